The bounded formatter works character by character and checks the bound for each one. It also counts the text of a `%s` to its end or precision, even when only a few characters still fit. The rules for filling a field to its width are written twice, once for text and once for numbers, so a correction to one can miss the other. Text and numbers should share one set of width rules, and the effort spent on a long `%s` argument should depend on its width and the space left. Output and return values must stay exactly as they are.

The width rule currently lives in two functions. `put_padded` computes a space count from `c.width` and `body_width` and writes the spaces before or after the body. `put_number` does not use it. It repeats the expression `c.width > precision ? c.width - precision : 0` twice, once for each alignment, with its prefix, sign and zeros in between. Anyone who changes how a field is aligned has to find three expressions and keep them in agreement.

The reason `put_number` cannot use `put_padded` is that `put_padded` knows only spaces and one body. A number has up to four parts: a hexadecimal prefix, a minus sign, zeros and digits. The prefix is also special because it does not count against the width. So the shared function needs a description of the field that covers these parts, and text is then simply the case where only the body is present.

I also want to remove a small detour in `put_number`. It stores the minus sign in `text` ahead of the digits, so that `length` includes it, and then needs `digits_from` to skip it again, because the zeros have to go between the sign and the digits. If the sign is a separate part of the field, the digits can be written as one piece and the skipping disappears.

The second cost is in the sink. `put` tests `length < room` for a single character, and `put_repeated` calls it in a loop. Once the output is full, the loops still run to their end and drop every further character. Spaces, zeros and bodies are all runs of known length, so the bound can be applied once to the run and the part that fits can be written in one call.

The third cost is in `put_string`. Its loop stops at the terminating zero or at a nonzero precision, and it takes no account of the output. Take a size of 8, the format `%s` and a text of 5000 characters. Today the loop counts all 5000, `put_padded` then calls `put` 5000 times, and seven characters are stored. With a measuring limit, counting stops at seven and one block of seven characters is copied. The stored text and the returned 7 are the same.

That limit needs care, because the length also decides the padding. Limiting it to the remaining space alone would be wrong. With a size of 4, the format `%10s` and the text `abcdefghijkl`, the correct result is `abc`, since twelve characters exceed the width and no spaces are due. If I stopped at three, the field would seem to need seven spaces and the output would be three spaces. The limit therefore has to be the larger of the width and the remaining space.

With that larger value the result is exact. A text that reaches the limit is at least as wide as the width, so it gets no padding, and it is at least as long as the remaining space, so it fills the output. Characters after that point cannot matter. A shorter text is measured in full as before. A nonzero precision lowers the limit further, and a precision of zero still means no precision, as in the present condition.

For numbers I checked the arithmetic on `%08d` with -42. Today `text` holds `-42`, `length` is 3, and the zero flag raises `precision` to 8, so the sign, five zeros and `42` give `-0000042`. In the new form the body is `42`, the least number of characters is 8, and the length with the sign is 3. That again gives five zeros. The field takes 1 + 5 + 2 characters, which equals the width, so no spaces are added.

The prefix case is `%#10.4x` with 171. At present the digits `ab` are widened to four characters, six spaces come first, and `0x00ab` follows, which makes twelve characters in total. The new layout counts two zeros and two digits against the width of 10, so it also writes six spaces and then `0x00ab`. The prefix must stay out of that count, and I state this where the field is described. The prefix for `X` remains `0X`, because today the type letter itself is written.

The present code takes the precision, the width under the zero flag and the actual length, and uses the largest of the three. I can express the same thing as a least number of characters and add zeros only when the number is shorter. A prefix and a sign never occur together, because only `d` and `i` can be negative and only `x` and `X` can have a prefix. Their relative order in the shared layout therefore has no effect on the output.

For copying I choose `std::memmove` over `std::memcpy`. The current forward loop gives a sensible result when a caller formats a buffer back into itself with a leading `%s`, because each character is then copied onto itself. I do not know of a caller that does this, but `std::memcpy` would make the overlap undefined, and the difference in cost is negligible. Filling with spaces and zeros can use `std::memset`.

Ordinary text in the format should go through the same path, otherwise the sink would have to keep a function for single characters only for that purpose. The text up to the next `%` or the end of the format is found with `std::strcspn` and written as one run. If it does not fit, `p` moves past the whole run, but the output is then full and the loop ends, so the result is the same. A doubled `%` is a run of one character. An unknown conversion still leaves `p` on its letter, which then begins an ordinary run.

The comment on `room` also needs correcting. It says that `room` is the number of characters that may still be written, but the value never decreases; only `length` grows. I need the real remaining count for the runs and for the `%s` limit, so I give it a member function of its own and let the comment describe the total. Outside this code nothing has to change: `foundation/posix/diagnostics.cpp` returns the result of `bounded_vformat` directly, and its signature and result stay as they are.

A test should compare exact text and returned length. Useful cases are `%08d` with -42, `%#10.4x` with 171 in both alignments, a precision smaller and larger than the width, and `%c` with a width. The truncation cases matter most: a `%10s` longer than its width in a buffer of 4, a field whose padding alone overflows the buffer, and ordinary text that ends exactly at the bound. A size of 1 should still give an empty text and return 0.

@@ -2,7 +2,9 @@
 // Win32 formatted-printing function so that texts read the same everywhere.
 #include "foundation/format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,14 +21,20 @@
 // The output with its bound: characters beyond the room are dropped.
 struct sink {
   char* out;
-  size_t room;  // characters that may still be written, the zero excluded
+  size_t room;  // characters that fit in total, the zero excluded
   size_t length = 0;
 
-  void put(char c) {
-    if (length < room) out[length++] = c;
+  size_t remaining() const { return room - length; }
+  // The text may overlap the output, so it is moved rather than copied.
+  void put(const char* text, size_t count) {
+    count = std::min(count, remaining());
+    std::memmove(out + length, text, count);
+    length += count;
   }
-  void put_repeated(char c, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) put(c);
+  void put_repeated(char c, size_t count) {
+    count = std::min(count, remaining());
+    std::memset(out + length, c, count);
+    length += count;
   }
   bool full() const { return length >= room; }
 };
@@ -76,53 +84,59 @@
   return count;
 }
 
-void put_padded(sink& s, const conversion& c, unsigned body_width, const char* body, unsigned body_length) {
-  unsigned pad = c.width > body_width ? c.width - body_width : 0;
+// The parts of one printed field, in the order of the output. Spaces fill it
+// up to the width on one side; text has a body only.
+struct field {
+  const char* prefix = "";  // does not count against the width
+  const char* sign = "";
+  size_t zeros = 0;
+  const char* body = "";
+  size_t body_length = 0;
+};
+
+void put_field(sink& s, const conversion& c, const field& f) {
+  size_t sign_length = std::strlen(f.sign);
+  size_t taken = sign_length + f.zeros + f.body_length;
+  size_t pad = c.width > taken ? c.width - taken : 0;
   if (!c.left) s.put_repeated(' ', pad);
-  for (unsigned i = 0; i < body_length; ++i) s.put(body[i]);
+  s.put(f.prefix, std::strlen(f.prefix));
+  s.put(f.sign, sign_length);
+  s.put_repeated('0', f.zeros);
+  s.put(f.body, f.body_length);
   if (c.left) s.put_repeated(' ', pad);
 }
 
 void put_string(sink& s, const conversion& c, const char* text) {
   if (text == nullptr) text = "(null)";
-  unsigned length = 0;
-  while (text[length] != 0 && (c.precision == 0 || length < c.precision)) ++length;
-  put_padded(s, c, length, text, length);
+  // A text this long needs no padding and fills the output, so the rest of it
+  // need not be measured.
+  size_t limit = std::max<size_t>(c.width, s.remaining());
+  if (c.precision != 0) limit = std::min<size_t>(limit, c.precision);
+  field f;
+  f.body = text;
+  while (text[f.body_length] != 0 && f.body_length < limit) ++f.body_length;
+  put_field(s, c, f);
 }
 
 // Numbers: the digits (with "-" for a negative signed value) are widened with
 // zeros to the precision, or to the width with the "0" flag; the "#" prefix
 // of hexadecimal numbers comes on top and does not count against the width.
-void put_number(sink& s, conversion c, uint32_t raw) {
-  char text[16];
-  unsigned length = 0;
-  bool negative = false;
-  uint32_t magnitude = raw;
-  if ((c.type == 'd' || c.type == 'i') && static_cast<int32_t>(raw) < 0) {
-    negative = true;
-    magnitude = 0u - raw;
-  }
-  if (negative) text[length++] = '-';
+void put_number(sink& s, const conversion& c, uint32_t raw) {
   bool hex = c.type == 'x' || c.type == 'X';
-  length += to_digits(magnitude, hex ? 16 : 10, c.type == 'X', text + length);
+  bool is_signed = c.type == 'd' || c.type == 'i';
+  bool negative = is_signed && static_cast<int32_t>(raw) < 0;
+  char text[12];
+  field f;
+  if (hex && c.hex_prefix) f.prefix = c.type == 'X' ? "0X" : "0x";
+  if (negative) f.sign = "-";
+  f.body = text;
+  f.body_length = to_digits(negative ? 0u - raw : raw, hex ? 16 : 10, c.type == 'X', text);
 
-  unsigned precision = c.precision > length ? c.precision : length;
-  if (c.zero_pad && c.width > precision) precision = c.width;
-  bool prefix = hex && c.hex_prefix;
-
-  if (!c.left) s.put_repeated(' ', c.width > precision ? c.width - precision : 0);
-  if (prefix) {
-    s.put('0');
-    s.put(c.type);
-  }
-  unsigned digits_from = 0;
-  if (negative) {
-    s.put('-');
-    digits_from = 1;
-  }
-  s.put_repeated('0', precision - length);
-  for (unsigned i = digits_from; i < length; ++i) s.put(text[i]);
-  if (c.left) s.put_repeated(' ', c.width > precision ? c.width - precision : 0);
+  // The least number of characters, the sign included.
+  size_t least = c.zero_pad ? std::max(c.precision, c.width) : c.precision;
+  size_t length = f.body_length + (negative ? 1 : 0);
+  if (least > length) f.zeros = least - length;
+  put_field(s, c, f);
 }
 
 }  // namespace
@@ -133,19 +147,24 @@
   const char* p = format != nullptr ? format : "";
   while (*p != 0 && !s.full()) {
     if (*p != '%') {
-      s.put(*p++);
+      size_t run = std::strcspn(p, "%");
+      s.put(p, run);
+      p += run;
       continue;
     }
     ++p;
     if (*p == '%') {
-      s.put(*p++);
+      s.put(p++, 1);
       continue;
     }
     conversion c = parse_conversion(p);
     switch (c.type) {
       case 'c': {
         char one = static_cast<char>(va_arg(args, int));
-        put_padded(s, c, 1, &one, 1);
+        field f;
+        f.body = &one;
+        f.body_length = 1;
+        put_field(s, c, f);
         break;
       }
       case 's':
